Once a program titles a plot window, that window can never go back to its automatic title: an empty title just leaves the title bar blank. Setting an empty title on one of the library's own windows should restore the automatic title. Outside windows should still get the empty title.

Today `qqwtit` treats an empty string like any other title. It passes it to `set_title`, and the comment below that call says the heap copy marks the title as the window's own, which stops `qqwsel` from replacing it. The `ctitle` test in `qqwsel` then skips the window on every later selection. So an empty title leaves a blank bar, and no title string brings the automatic one back. The caller in the dispatch layer also turns a null string into an empty one, so a null title ends the same way.

An empty string is the natural request for this, because a blank title bar has little use and the signature of `qqwtit` stays as it is. Clearing `ctitle` alone is not enough: the bar would keep the old text until the next selection of another window. The automatic title therefore has to be set at once, under the same conditions that `qqwsel` applies: the slot is open, has no own title, is not from outside and is not destroyed. I move that test into a helper, `renew_title`, that both routines use, so the rule stands in one place. `qqwsel` still handles the last slot first with 1 and then the new slot with 0.

Take window 2, slot index 1, titled "Run A" and then given "". At present the bar goes blank and `ctitle` is meant to hold an empty copy, so selecting window 1 and then window 2 again changes nothing. With the change, `ctitle` becomes null and `renew_title(wl, 1, 0)` sets the automatic title in the form used for a current window. From then on `qqwsel` renews it again. The title "Run B" takes the same path as before.

A window from outside has no automatic title from this layer, so an empty title there still goes to `set_title`. For a window that is already destroyed, the own title is dropped but `renew_title` makes no X request. A test should title a window, clear the title, compare the bar with the automatic title, and then switch windows to see that renewal works again. It should also check that an outside window still gets the empty title.

@@ -16,6 +16,14 @@
 namespace {
 
 bool valid_slot(int n) { return n >= 1 && n <= kWindowSlots; }
+
+// Sets the automatic title of a slot (0..7) anew. Windows with an own title, from outside or
+// already destroyed are left alone.
+void renew_title(WindowLayer* wl, int slot, int finished) {
+  const WindowSlot& s = wl->px11->wintab[slot];
+  if (s.iwslopn && !s.ctitle && !s.iwslext && !s.iwslgone)
+    qqSetWindowTitle(wl, s.wslwin, slot, finished);
+}
 
 }  // namespace
 
@@ -54,12 +62,8 @@
   wl->nclipx2 = s.nwslc1[2];
   wl->nclipy2 = s.nwslc1[3];
   x->nlinbuf = 0;
-  const WindowSlot& last = x->wintab[x->ilastwin];
-  // Only automatic titles are renewed; windows with an own title, from outside or already
-  // destroyed are left alone.
-  if (last.iwslopn && !last.ctitle && !last.iwslext && !last.iwslgone)
-    qqSetWindowTitle(wl, last.wslwin, x->ilastwin, 1);
-  if (s.iwslopn && !s.ctitle && !s.iwslext && !s.iwslgone) qqSetWindowTitle(wl, s.wslwin, n - 1, 0);
+  renew_title(wl, x->ilastwin, 1);
+  renew_title(wl, n - 1, 0);
   if (wl->iopengl) {
     // The row buffer was sized for the old window's width, so it is dropped and gl_row_buffer
     // makes a new one.
@@ -113,10 +117,19 @@
 }
 
 void qqwtit(G_PLAKOR* g, const char* title) {
-  X11Window* x = x11_live(g);
+  WindowLayer* wl = window_layer(g);
+  X11Window* x = x11_live(wl);
   if (!x || !title) return;
   WindowSlot& s = x->wintab[x->icurwin];
   if (!s.iwslopn) return;
+  // An empty title gives the window its automatic title back. A window from outside has none, so
+  // there the empty title is set like any other.
+  if (!*title && !s.iwslext) {
+    std::free(s.ctitle);
+    s.ctitle = nullptr;
+    renew_title(wl, x->icurwin, 0);
+    return;
+  }
   if (!s.iwslgone) set_title(x, x->xwin, title);
   // The heap copy marks the title as the window's own, which stops qqwsel from replacing it. If
   // malloc fails, ctitle is null and the slot counts as automatically titled again.
